Loading a button style library gets disproportionately slow when many areas of the map share one HREF. Each further area is merged into the whole shape gathered so far, so the cost climbs much faster than the number of areas. The same work is also spent on a page whose picture then turns out not to load. Make loading scale sensibly with the number of areas per style, and spend no shape merging on a library that fails to load. The resulting styles must stay as they are: order, captions, keys, joined marks, covered areas and the style limit.

StyleSink currently does two jobs at once. It decides which style an area belongs to, and it immediately folds the area's path into that style with `style.shape = style.shape.united(path)`. The first job is cheap and has to happen in file order. The second is a geometric set operation, and it runs once for each joining area.

The trouble is the left operand. `united` returns a new path that covers everything gathered so far, so each call has to go through or at least copy the whole accumulated outline. The right operand is always one small area. A style built from many areas therefore pays for its early areas again with each later one, and the total grows roughly with the square of the area count.

Take 1000 separate rectangles that share one HREF. Under the present lines there are 999 joins, and the join after k rectangles handles k plus 1 of them. Summed up, that is 500,499 rectangles passing through `united` to produce a shape of 1000. HtmlPageScan keeps as many areas per map as a document holds, and MapArea sets that at 100,000, so nothing in the reading itself keeps such groups small.

The timing of the work is the second weakness. The sink unites while `HtmlMapReader::loadMap` is still handing over areas, and `load` stores the styles only after the picture has loaded. If the picture is missing, every union has already been computed and is thrown away with the local list.

So I want to separate grouping from uniting. During reading, the sink only records, for each style, its caption, its key and the list of its areas' paths in file order. When `load` has its picture, it asks the sink for the finished styles, and only then does the path work happen. On a failed load the sink goes out of scope with its groups untouched.

For the uniting itself I take neighbours in pairs, round by round, until one path remains. The number of `united` calls is the same, 999 for the 1000 rectangles, but most of them now have small operands. The round sizes run 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2, 1, which is ten rounds. No round handles more than the original 1000 rectangles, so the total stays at or below 10,000 instead of 500,499.

A tempting shortcut is to append all paths of a group to one path with `addPath`, set winding fill and leave it there, or call `simplified` once. That is wrong for this data. A page may list one polygon clockwise and an overlapping one counterclockwise, and in their overlap the winding numbers then cancel to zero, which would punch a hole into the button. `united` treats each operand as a filled area, so direction does not matter, and I stay with it.

Fill rules need some care once the operands are no longer always "the style so far" and "the new area". Today the first path of a style is set to `Qt::WindingFill` before anything joins it, and polygons get the same rule in `endPolygon`. With pairs, any area can become the left operand, so a rectangle with the default odd-even rule could be the base for a self-overlapping polygon. I therefore set winding fill on each path as it enters `add`, and the separate call in `endPolygon` becomes redundant and can go.

The search for an existing style changes as well. The present loop compares the HREF with the key of each style, and `kMaxStyles` limits how many there are. Since the sink now keeps groups, a `QHash` from key to group index is the natural way to find one, and it makes the cost per area independent of the number of styles. Only a non-empty HREF is entered, and only when its group is really created, so an empty HREF still starts a style of its own each time.

The limit has to behave exactly as before. When `kMaxStyles` groups exist, an area with an unknown HREF or none is dropped, while an area whose HREF already has a group is still added to it. Because the lookup comes before the size check, that order holds. A key that was dropped at the limit is not in the hash, so later areas with the same key are dropped too, as they are now.

The `joined` mark no longer has to be set while reading. It is true exactly when a group holds more than one path, which is the same condition as a second area having arrived. Caption and key still come from the first area, and the groups are turned into styles in the order in which they were created, so indices stay stable. ButtonPicture and ImageStylePage both ask for patterns or shapes by index, so that matters.

As a small worked case, take the rectangles (0, 0, 40, 20), (30, 0, 60, 20) and (100, 0, 120, 20) with the HREF "a.htm". The present lines unite the first two and then add the third, which gives one joined style with a box of 120 by 20 at (0, 0). The new lines pair the first two, carry the third over to the next round and unite it there. For two or three areas the operations are literally the same. From four areas on the grouping differs, but a union covers the same area in any grouping. Only the order of path elements, or rounding where curves cross, might differ.

The price is memory: the individual paths live until the picture has loaded, instead of being absorbed one by one. Each is a short path, and polygons are cut at `kMaxPolygonPoints`, so this is modest for any real library. Uniting in a running fashion with a few partial results would save some of it, but it would bring back path work before the picture is known to load, and the code would be harder to follow.

Tests should pin the results, since speed is awkward to assert. I would check a group of five or more overlapping and separate areas for its box and for points inside and outside its shape, including two overlapping polygons of opposite direction. An odd group size matters because of the carried-over path. Further cases are a style that receives another area after the limit is reached, two areas without HREF staying separate, and a missing picture still leaving `styles()` empty.

@@ -1,11 +1,11 @@
 /*
  * Loads a style library in two steps. It scans an HTML page and feeds the first map's areas
  * through StyleSink, which turns them into ButtonStyle shapes. It then loads the picture that the
- * map names. StyleSink merges areas that share a non-empty HREF into one united shape and caps
- * both the style count and the vertex count. load clears its state first and stores the new styles
- * only after the picture has loaded, so any failure leaves no styles and no picture. pattern and
- * shapeAtOrigin both work from the same aligned bounding box, so the picture piece and the shape
- * line up at (0, 0).
+ * map names. StyleSink groups areas that share a non-empty HREF and caps both the style count and
+ * the vertex count. load clears its state first. Only after the picture has loaded does it unite
+ * each group into one shape and store the new styles, so any failure leaves no styles and no
+ * picture. pattern and shapeAtOrigin both work from the same aligned bounding box, so the picture
+ * piece and the shape line up at (0, 0).
  */
 #include "wizards/ButtonStyleLibrary.h"
 
@@ -18,10 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,48 @@
 // Library pictures are small strips of buttons.
 constexpr int kMaxPictureSide = 8000;
 
-// Collects the library map's areas into styles.
+// A style while its areas are being read: caption and key come from its first area, and shapes
+// holds one path for each of its areas in file order.
+struct StyleParts {
+    ButtonStyle style;
+    std::vector<QPainterPath> shapes;
+};
+
+// The union of shapes, of which there is at least one. Neighbours are united in pairs, round by
+// round, so each area takes part in a few unions of small paths instead of every later union of
+// one growing path. Five shapes become three, then two, then one.
+QPainterPath unitedShape(std::vector<QPainterPath> shapes) {
+    while (shapes.size() > 1) {
+        const std::size_t count = shapes.size();
+        for (std::size_t i = 0; i < count; i += 2) {
+            // The last shape of an odd count has no partner and moves on to the next round.
+            if (i + 1 < count)
+                shapes[i / 2] = shapes[i].united(shapes[i + 1]);
+            else
+                shapes[i / 2] = shapes[i];
+        }
+        shapes.resize((count + 1) / 2);
+    }
+    return shapes.front();
+}
+
+// Collects the library map's areas and groups them into styles. No shapes are united until
+// takeStyles is called.
 class StyleSink : public MapSink {
 public:
-    explicit StyleSink(QList<ButtonStyle>& styles) : m_styles(styles) {}
+    // The styles in the order of their first areas, each with the united shape of its areas. The
+    // sink is empty afterwards.
+    QList<ButtonStyle> takeStyles() {
+        QList<ButtonStyle> styles;
+        for (StyleParts& parts : m_parts) {
+            parts.style.joined = parts.shapes.size() > 1;
+            parts.style.shape = unitedShape(std::move(parts.shapes));
+            styles << parts.style;
+        }
+        m_parts.clear();
+        m_indexByKey.clear();
+        return styles;
+    }
 
     // min and max put reversed corners in order: left 50 and right 10 give a rectangle from x 10
     // to 50.
@@ -60,39 +102,38 @@
         if (m_points.size() < 3)
             return;
         QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
         path.addPolygon(m_points);
         path.closeSubpath();
         add(texts, path);
     }
 
 private:
-    void add(const AreaTexts& texts, const QPainterPath& path) {
-        // The area joins the first style whose key equals its HREF. An empty HREF never joins, so
-        // it always starts a new style.
-        if (!texts.url.isEmpty()) {
-            for (ButtonStyle& style : m_styles) {
-                if (style.key == texts.url) {
-                    style.shape = style.shape.united(path);
-                    style.joined = true;
-                    return;
-                }
-            }
+    void add(const AreaTexts& texts, QPainterPath path) {
+        // Winding fill keeps overlapping parts of an area inside the shape. Every path gets it,
+        // since any of them can be the first operand of a union.
+        path.setFillRule(Qt::WindingFill);
+        // The area joins the style whose key equals its HREF. An empty HREF is never entered in
+        // m_indexByKey, so it always starts a new style.
+        const auto known = m_indexByKey.constFind(texts.url);
+        if (known != m_indexByKey.constEnd()) {
+            m_parts[known.value()].shapes.push_back(std::move(path));
+            return;
         }
         // Once kMaxStyles is reached, new styles are dropped, but areas that join an existing
         // style still merge.
-        if (m_styles.size() >= ButtonStyleLibrary::kMaxStyles)
+        if (int(m_parts.size()) >= ButtonStyleLibrary::kMaxStyles)
             return;
-        ButtonStyle style;
-        style.caption = MapText::toDisplay(texts.comment);
-        style.key = texts.url;
-        style.shape = path;
-        // Winding fill keeps overlapping parts of the merged areas inside the shape.
-        style.shape.setFillRule(Qt::WindingFill);
-        m_styles << style;
-    }
-
-    QList<ButtonStyle>& m_styles;
+        StyleParts parts;
+        parts.style.caption = MapText::toDisplay(texts.comment);
+        parts.style.key = texts.url;
+        parts.shapes.push_back(std::move(path));
+        if (!texts.url.isEmpty())
+            m_indexByKey.insert(texts.url, m_parts.size());
+        m_parts.push_back(std::move(parts));
+    }
+
+    std::vector<StyleParts> m_parts;
+    QHash<QByteArray, std::size_t> m_indexByKey; // non-empty HREF to index in m_parts
     QPolygonF m_points;
 };
 
@@ -109,8 +150,7 @@
     const HtmlPageScan scan = HtmlPageScan::scan(file.bytes());
     if (scan.maps.empty())
         return false;
-    QList<ButtonStyle> styles;
-    StyleSink sink(styles);
+    StyleSink sink;
     MapInfo info;
     // Index 0 reads the first map; info receives the picture name the map refers to.
     HtmlMapReader::loadMap(file.bytes(), scan, 0, sink, info);
@@ -128,8 +168,9 @@
         return false;
     // Every pattern is copied from this one RGB32 picture, so all patterns share one pixel format.
     m_picture = picture.convertToFormat(QImage::Format_RGB32);
-    // The styles are stored only after the picture has loaded.
-    m_styles = styles;
+    // The shapes are united and the styles stored only after the picture has loaded, so a library
+    // without a usable picture costs no path work.
+    m_styles = sink.takeStyles();
     return true;
 }
 
